In window mode the advertising id is meant to be chosen once per installation and kept in the data directory, but the tests never restart the game to check that. An id that changed at every start would go unnoticed. We want coverage that a later window run on the same data directory reports the same id, even with another seed, and that two separate data directories get different ids.

The contract of BVMonetization says that in the window getAdvertisingId returns a random UUID made once per installation and kept in the data directory. The window check that exists ends by comparing the id with AdvertisingIdFromSeed(42), which shows that the id is not the one this function gives for that seed. It says nothing about a second start. An implementation that held the id only in memory and drew a new one for each engine would satisfy that comparison, although every restart would look like a new device.

To pin this down, a test has to end one run and begin another on the same directory. The engine documents that only one instance exists at a time, and the PlatformServicesTest fixture probably keeps its own engine alive for the whole test. A second engine inside a TEST_F on that fixture would therefore break the rule. Turning the fixture's engine into something replaceable would probably touch many tests for the sake of one. I prefer a free function, AdvertisingIdOfWindowRun, which builds an engine on a given directory and seed, configures StandInMode::Window, asks for the id and lets the engine go when it returns. Plain TEST cases in their own suite then call it in sequence, so the runs never overlap. GoogleTest does not allow TEST and TEST_F to share a suite name, so the new suite needs a different one.

The seed is a parameter because it makes the restart check stricter. The first run uses seed 42 and the second uses 43 on the same directory. If the id were drawn anew per run, the second value would differ and EXPECT_EQ would fail. If it were derived from the seed in some way other than AdvertisingIdFromSeed, the present comparison with seed 42 would still pass, while the new one would fail because 42 and 43 would give different ids. An id that is read back from the directory gives equal values.

The opposite mistake is an id that is constant everywhere, for example one fixed text or one stored outside the data directory. The restart check alone would accept that. The second test therefore runs seed 42 on two fresh TempDir directories and expects different ids. With the seed equal in both runs, the directory is the only input that differs. Two random UUIDs could collide in theory, but the chance is small enough to ignore.

Both tests assert that an id is present before they use it, since getAdvertisingId returns an optional and two empty results would compare equal in the restart check. I compare the returned ids and do not read the stored file, because what matters to the game is the value it gets after a restart, not the layout of that file. The configuration is "{}", so android.advertisingId stays at its default. No production code has to change, as the documented behaviour is already what these tests expect.

@@ -16,6 +16,15 @@
 
 using sdk::StandInConfig;
 using sdk::StandInMode;
+
+// One whole run in the window: the engine is created on the data directory, asked for the
+// advertising id and gone again on return, so that calls in a row act as restarts of the game.
+std::optional<std::string> AdvertisingIdOfWindowRun(const std::filesystem::path& dataDir,
+                                                    std::uint64_t seed) {
+    engine::Engine engine{{dataDir, seed, {}}};
+    engine.Module<sdk::StandInHost>().Configure(StandInConfig::Parse("{}"), StandInMode::Window);
+    return engine.Module<sdk::BVMonetization>().getAdvertisingId();
+}
 
 class PlatformServicesTest : public ::testing::Test {
 protected:
@@ -138,6 +147,26 @@
     EXPECT_NE(*first, sdk::BVMonetization::AdvertisingIdFromSeed(42));
 }
 
+// These do without the fixture: there is one engine at a time, and each run here needs its own.
+TEST(AdvertisingIdAcrossRunsTest, ALaterWindowRunOnTheSameDataKeepsTheId) {
+    const testsupport::TempDir dir;
+    const auto first = AdvertisingIdOfWindowRun(dir.Path(), 42);
+    ASSERT_TRUE(first);
+    // Another seed, so the ids can only agree if the second run found the one that was kept.
+    EXPECT_EQ(AdvertisingIdOfWindowRun(dir.Path(), 43), first);
+}
+
+TEST(AdvertisingIdAcrossRunsTest, AnotherInstallationGetsItsOwnId) {
+    const testsupport::TempDir dir;
+    const testsupport::TempDir otherDir;
+    // The same seed for both, so that only the data directory tells the installations apart.
+    const auto id = AdvertisingIdOfWindowRun(dir.Path(), 42);
+    const auto otherId = AdvertisingIdOfWindowRun(otherDir.Path(), 42);
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(otherId);
+    EXPECT_NE(*id, *otherId);
+}
+
 TEST_F(PlatformServicesTest, AToastShowsForItsLengthOfUnscaledTimeAndFades) {
     Configure("{}");
     auto& toasts = engine.Module<sdk::AndroidToasts>();
